The navigator tests leave parts of the push contract unchecked. Some cases push a page, let it go and never look at what the push returned. Nothing covers a navigator that is destroyed with pages open, a pushed first page that is replaced, a page deleted under a sheet, or several pages above a sheet that stepped aside. Pushing over a context widget is not tested either. Please cover these cases and check the result of the push in each, because a caller whose push never completes, or completes with the wrong value, waits for ever or acts on bad data.

The promise that matters most to callers of Navigator is the one about the task returned by push. It completes when the page leaves the stack, with the value given to pop, and with a null QVariant when the page goes any other way. Everything that opens a page and awaits its answer rests on that, so this is the part the tests should pin down most firmly.

Some of the present checks stop just short of it. In the setRoot case the pushed page is popped and the new root is checked as current and visible, but the test ends without looking at the task of that push. In the step-aside case the pushed page is closed with a bare pop, and the checks that follow concern only the overlay and the sheet. If either push stayed pending, those tests would still pass.

The simplest repair is to finish what these cases begin. After the bare pop in the setRoot case, pending should yield a null QVariant. In the overlay case that closes with "done", the page is still on the stack afterwards, so I can assert that pushed is not ready, pop with "saved" and compare. That also shows that the overlay's result and the page's result do not get mixed up.

In the step-aside case I prefer to give pop a value instead of checking for null. Today pop() sends an empty result, which looks the same as the result of a page that was removed some other way. With pop("picked") the pushed task must deliver "picked", while the sheet must remain unready until closeOverlay delivers "closed". Two different strings make a mix-up between the two tasks visible, which a null could not do.

Timing deserves a check as well. While a QCoreApplication exists, Completion resumes its waiter through a queued call and never from inside complete(), so the awaiting code cannot run in the middle of a pop. Right after pop("saved") returns true, the task should therefore still be unready, and waitFor should then deliver "saved". The present test goes straight from the pop to waitFor, so it would accept a navigator that resumed its caller while still rearranging the stack.

The case of pages destroyed from outside has a similar opening. It checks that topDone completes with null after the top page is deleted, and that belowDone does the same after the lower page is deleted. It does not check that the other task is untouched at that moment. One readiness check after each wait pins this down: deleting one page must not complete the push of its neighbour.

Destruction of the navigator itself needs a case of its own. The header lists it among the ways that end a push with null, and it happens in practice when a main window closes with pages open. I build a Navigator directly instead of resetting the window inside TestWindow, because that keeps the case independent of how the fixture tears itself down. The navigator is a child of its host, so deleting the host is enough.

With a root and two pushed pages the depth is 3. After the host is deleted, the QPointer to the navigator is null and both tasks must give null. I wait for the page pointers with QTRY_VERIFY, because the contract does not say whether the pages go at once or through deferred deletion. The tasks must not depend on the navigator still being alive, and awaiting them after it has gone is exactly what proves that.

The header also says that a page replaced by setRoot completes its push with null. That only has meaning for a page that was pushed and is also the first one, which happens when push is called on an empty stack. In that state the depth is 1 and pop(1) must return false and leave the task pending, since the first page is never popped. Then setRoot replaces the page, the task yields null, and the depth is still 1 with the new root on top. Here a unique_ptr holds the host so that the navigator is cleaned up even if a check fails early, which is why I include the memory header.

A page deleted while a sheet covers it leaves two callers waiting at once. The overlay promises to close with a null result when its context is destroyed, and the navigator promises the same for the push. The sheet is laid over the navigator's host and not inside the page, so it does not simply vanish with the page as a child would. I expect both tasks to give null, and the root to be current afterwards, which also shows that no open overlay is left behind.

The sheet that steps aside is exercised with a single page today, yet a pushed page can easily push another. The overlay must stay hidden while any page still covers the one it was opened over. With two pages above the root, pop(2) removes the upper one and the sheet must remain hidden, and pop(1) then brings it back. An implementation that returned on the first pop would satisfy the present case and fail this one.

I make that case data driven, because the same two pages can also go together through popUntilFirst. Popped one by one, the tasks give 2 and 1. Closed together, both give null. In either row the sheet has to be visible again and still pending, and it completes only with the "closed" passed to closeOverlay. I use a retrying check for visibility there, since the documentation promises that the overlay comes back but does not fix the exact moment for popUntilFirst.

The last gap is pushOver, which finds the navigator from a context widget. With a child of the root as context, the page must become current at once, raise the depth to 2 and deliver the popped "picked" through the outer task. Without a navigator the page has no owner, so the contract is that it is deleted and the result is null. A plain QWidget serves as that context, just as the existing lookup check uses one to show that Navigator::of returns nullptr.

I considered watching currentPageChanged with a signal spy as well. The header does not say how often it is emitted, or whether replacing a covered root counts as a change, so a count would fix behaviour that nobody has promised. The checks therefore stay with task results, depth, visibility and the current page. The opening comment should also name the ways a page can leave, so that a reader knows which cases the null result is meant to cover.

@@ -5,6 +5,10 @@
  * it is on top and no overlay covers it, which is why dialogs and sheets are tested here too.
  * Pages are deleted by the navigator after they are popped, so tests watch them through QPointer
  * or do not touch them again.
+ *
+ * The other ways a page can go are popUntilFirst(), replacement by setRoot(), deletion from outside
+ * and destruction of the whole navigator. Whichever it is, the caller that awaits the push must get
+ * an answer, so the tests follow the task to its end and not just the page.
  */
 #include "platform_tests.h"
 
@@ -17,6 +21,7 @@
 #include <QTest>
 #include <qcorotask.h>
 
+#include <memory>
 #include <optional>
 
 using namespace quorvane;
@@ -37,6 +42,8 @@
         QVERIFY(!pending.isReady());
 
         QVERIFY(w.navigator->pop(QStringLiteral("saved")));
+        // The result is delivered from the event loop, so the caller never resumes inside pop().
+        QVERIFY(!pending.isReady());
         QCOMPARE(QCoro::waitFor(pending), QVariant(QStringLiteral("saved")));
         QVERIFY(w.navigator->isCurrent(w.root));
         // Deletion of the popped page may wait for the event loop, hence the retry.
@@ -98,6 +105,8 @@
         // complete, or its caller would wait for ever.
         delete top;
         QVERIFY(QCoro::waitFor(topDone).isNull());
+        // Only the push of the deleted page completes.
+        QVERIFY(!belowDone.isReady());
         QVERIFY(w.navigator->isCurrent(below));
         QTRY_COMPARE(w.navigator->host()->findChild<QStackedWidget *>()->currentWidget(), below);
         // A page in the middle of the stack may go as well.
@@ -107,10 +116,32 @@
         // its task but leave the top page current, and the pop that follows must land on the root.
         delete below;
         QVERIFY(QCoro::waitFor(belowDone).isNull());
+        QVERIFY(!againDone.isReady());
         QVERIFY(w.navigator->isCurrent(again));
         w.navigator->pop(5);
         QCOMPARE(QCoro::waitFor(againDone), QVariant(5));
         QVERIFY(w.navigator->isCurrent(w.root));
+    }
+
+    void navigatorDestroyedCompletesEveryPushWithNull()
+    {
+        // Built without a window. The navigator is a child of its host, so deleting the host takes
+        // the navigator and its pages along.
+        QPointer<Navigator> navigator = new Navigator;
+        navigator->setRoot(new QWidget);
+        QPointer<QWidget> first = new QWidget;
+        QPointer<QWidget> second = new QWidget;
+        auto firstDone = navigator->push(first);
+        auto secondDone = navigator->push(second);
+        QCOMPARE(navigator->depth(), 3);
+
+        delete navigator->host();
+        QVERIFY(navigator.isNull());
+        // The tasks outlive the navigator and must still answer their callers.
+        QVERIFY(QCoro::waitFor(firstDone).isNull());
+        QVERIFY(QCoro::waitFor(secondDone).isNull());
+        QTRY_VERIFY(first.isNull());
+        QTRY_VERIFY(second.isNull());
     }
 
     void setRootReplacesTheFirstPage()
@@ -129,6 +160,28 @@
         w.navigator->pop();
         QVERIFY(w.navigator->isCurrent(newRoot));
         QVERIFY(newRoot->isVisible());
+        // A pop without a value completes the push with null.
+        QVERIFY(QCoro::waitFor(pending).isNull());
+    }
+
+    void pushedFirstPageCompletesWithNullWhenReplaced()
+    {
+        auto *navigator = new Navigator;
+        // The host owns the navigator.
+        const std::unique_ptr<QWidget> host(navigator->host());
+        QPointer<QWidget> first = new QWidget;
+        // On an empty stack the pushed page becomes the first one, which pop() leaves alone.
+        auto pending = navigator->push(first);
+        QCOMPARE(navigator->depth(), 1);
+        QVERIFY(!navigator->pop(1));
+        QVERIFY(!pending.isReady());
+
+        auto *newRoot = new QWidget;
+        navigator->setRoot(newRoot);
+        QVERIFY(QCoro::waitFor(pending).isNull());
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(navigator->depth(), 1);
+        QVERIFY(navigator->isCurrent(newRoot));
     }
 
     void isCurrentIsFalseUnderOverlays_data()
@@ -153,6 +206,25 @@
         // awaited.
         QVERIFY(w.navigator->isCurrent(page));
         QCOMPARE(QCoro::waitFor(overlay), QVariant(QStringLiteral("done")));
+        // The overlay's result is not the page's: the push still waits for its own pop.
+        QVERIFY(!pushed.isReady());
+        w.navigator->pop(QStringLiteral("saved"));
+        QCOMPARE(QCoro::waitFor(pushed), QVariant(QStringLiteral("saved")));
+    }
+
+    void pageDestroyedUnderSheetCompletesBothTasks()
+    {
+        TestWindow w;
+        auto *page = new QWidget;
+        auto pushed = w.navigator->push(page);
+        auto sheet = showBottomSheet(page, new QWidget);
+        QVERIFY(!w.navigator->isCurrent(page));
+        // The sheet lies over the navigator's host and not inside the page, but it must not outlive
+        // the page that opened it.
+        delete page;
+        QVERIFY(QCoro::waitFor(pushed).isNull());
+        QVERIFY(QCoro::waitFor(sheet).isNull());
+        QVERIFY(w.navigator->isCurrent(w.root));
     }
 
     // A sheet that stays open while a page is pushed from it steps aside for that page and comes back when it
@@ -195,10 +267,50 @@
         // content is kept.
         QVERIFY(!overlay->isVisible() && !overlay->isClosed());
         QVERIFY(!sheet.isReady());
-        w.navigator->pop();
+        w.navigator->pop(QStringLiteral("picked"));
         QVERIFY(overlay->isVisible());
+        // The page's result goes to its push and leaves the sheet's own task pending.
+        QCOMPARE(QCoro::waitFor(*pushed), QVariant(QStringLiteral("picked")));
+        QVERIFY(!sheet.isReady());
         // The sheet is back over the root, which therefore is still not the current page.
         QVERIFY(!w.navigator->isCurrent(w.root));
+        closeOverlay(content, QStringLiteral("closed"));
+        QCOMPARE(QCoro::waitFor(sheet), QVariant(QStringLiteral("closed")));
+    }
+
+    // The page that a sheet stepped aside for may be covered by a further page; the sheet waits for both to go.
+    void overlayComesBackAfterTheLastPageAboveIt_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("popped one by one") << false;
+        QTest::newRow("closed together") << true;
+    }
+
+    void overlayComesBackAfterTheLastPageAboveIt()
+    {
+        QFETCH(bool, together);
+        TestWindow w;
+        auto *content = new QWidget;
+        auto sheet = showBottomSheet(w.root, content);
+        QPointer<Overlay> overlay = Overlay::containing(content);
+        QVERIFY(!overlay.isNull());
+        std::optional<QCoro::Task<QVariant>> firstDone;
+        overlay->stepAsideFor([&]() { firstDone.emplace(w.navigator->push(new QWidget)); });
+        auto secondDone = w.navigator->push(new QWidget);
+        QVERIFY(!overlay->isVisible());
+
+        if (together) {
+            w.navigator->popUntilFirst();
+        } else {
+            w.navigator->pop(2);
+            // One page still covers the root.
+            QVERIFY(!overlay->isVisible());
+            w.navigator->pop(1);
+        }
+        QTRY_VERIFY(overlay->isVisible());
+        QCOMPARE(QCoro::waitFor(secondDone), together ? QVariant() : QVariant(2));
+        QCOMPARE(QCoro::waitFor(*firstDone), together ? QVariant() : QVariant(1));
+        QVERIFY(!sheet.isReady());
         closeOverlay(content, QStringLiteral("closed"));
         QCOMPARE(QCoro::waitFor(sheet), QVariant(QStringLiteral("closed")));
     }
@@ -216,6 +328,30 @@
         QWidget stray;
         QCOMPARE(Navigator::of(&stray), nullptr);
     }
+
+    void pushOverCompletesWithPopResult()
+    {
+        TestWindow w;
+        auto *context = new QWidget(w.root);
+        QPointer<QWidget> page = new QWidget;
+        auto pending = Navigator::pushOver(context, page);
+        QVERIFY(w.navigator->isCurrent(page));
+        QCOMPARE(w.navigator->depth(), 2);
+        QVERIFY(!pending.isReady());
+        QVERIFY(w.navigator->pop(QStringLiteral("picked")));
+        QCOMPARE(QCoro::waitFor(pending), QVariant(QStringLiteral("picked")));
+        QTRY_VERIFY(page.isNull());
+    }
+
+    void pushOverWithoutNavigatorDeletesThePage()
+    {
+        QWidget stray;
+        QPointer<QWidget> page = new QWidget;
+        auto pending = Navigator::pushOver(&stray, page);
+        QVERIFY(QCoro::waitFor(pending).isNull());
+        // No stack took the page over, yet the caller does not have to delete it.
+        QTRY_VERIFY(page.isNull());
+    }
 };
 
 PLATFORM_TEST(NavigatorTest)
